The guide page is tested only as a static list: one guide is read back, and its row is never tapped. A guide row that failed to open, or to close again, would go unnoticed, although that is what people use the page for. Please cover this in the FAQ page tests. With a guide long enough to open clearly, a tap should bring the row to its full height with the Hide icon while the other guide stays closed. A second tap should return it to 42 with the Show icon. Keep the existing checks on the guide texts.

The guide page has one test, TheGuidePageListsTheGuides. It closes the FAQ page, opens a DiscoverGuides, and compares the identifier, the row count and the two texts of the only guide. It never taps anything, so no check here notices a guide row that ignores a tap. DiscoverGuides derives from DiscoverFAQs and differs in its list, so it should inherit the toggling. That inheritance is exactly what deserves a test, because a later override could break it quietly.

Part of the cause is how the test reaches the page. It keeps the guide page in a local variable, guides, and casts its view to a local guideLayout. The fixture's iconIs goes through row(i), and row and tapRow probably all lead back to the page member, which still holds the closed FAQ page at that point. A tap test written in the present style would therefore have to repeat the tapping, the waiting and the icon comparison by hand for the second page.

Since a DiscoverGuides is a DiscoverFAQs, the page member can simply hold it. I add a fixture helper, openGuides, that closes the FAQ page, waits for kSlideDuration, assigns a new DiscoverGuides to page and opens it. From then on the existing helpers read the guide page. The alternative is to give each helper a layout or page parameter, but that changes every call in the FAQ tests for the sake of two guide tests. A separate fixture for guides would repeat the model setup. Reassigning page also releases the closed FAQ page, which is safe because the slide has finished and the root controller is free by then.

The catalogue needs to change too. Its only guide answers with "More steps add detail and take longer.", a single short sentence. DiscoverFAQs counts a row as open from a height of 60, and a row with an empty answer already comes to 42 + 8 = 50. One line of text probably gets past 60, but that depends on the font. I don't want the icon check to rest on such a margin, so I add a second guide, "Styles", whose answer is about as long as the long FAQ answer and should wrap over several lines. The tap test asserts that the full height is above 60 before it taps, so a catalogue that stops meeting this condition fails with a clear message.

Adding a guide instead of lengthening the first one keeps the literal checks on "Steps" and its answer as they are. The expected row count goes from 1u to 2u, and I also compare the second row's question and answer. A second guide has another use: with two rows, the test can show that opening one leaves the other at 42, which a single row cannot show.

Take row(0).question->text() once the guide page is up. If I called the fixture's row in the present test, it would give the first FAQ question, "What does Quillmere do?", because page is still the FAQ page. After openGuides the same call gives "Steps". Likewise, the guide layout today has no row 1, and expandedHeight is documented to answer 0 for a row it does not have. With the new catalogue, it gives the height of the "Styles" row, which starts at 42 and should reach that height after one tap.

The new test pins down both directions. After the first tap, row 1 is within 1e-9 of the height measured beforehand, shows Hide, and its tap record holds the same height, while row 0 is still 42. After the second tap, row 1 is back at 42 with Show. I leave the half-way height alone, because the guide page has no animation of its own to check.

Two comments need mending. The catalogue comment speaks of a single guide, which becomes untrue. The file's opening comment says that the second answer is empty, and with a second guide that has a long answer this has to say which list it means.

@@ -1,5 +1,5 @@
 /*
- * Tests the FAQ and guide pages built from a small JSON catalogue whose second answer is empty.
+ * Tests the FAQ and guide pages built from a small JSON catalogue whose second FAQ answer is empty.
  * SetUp builds defaults, a history store and a model in a temporary home, then presents the FAQ
  * page, whose rows are read back through its layout and tapped at their header's middle. A closed
  * row is 42 high, and each pair of rows is split by a 0.5-high divider with 16 points on each
@@ -16,12 +16,12 @@
 namespace {
 
 // Three questions: one long answer to open a row past 60 points, one empty answer, and one short;
-// plus a single guide for the guide page.
+// plus two guides for the guide page, the second long enough to open past 60 points.
 const char* kCatalogue = R"({
     "FAQsQuestion": ["What does Quillmere do?", "Is there an empty answer?", "Where do my pictures go?"],
     "FAQsAnswer": ["It turns a short text into a picture. Write what you would like to see, add a style, and create: the picture comes back in a few seconds and you can keep it, edit it or share it.", "", "Into the history on this computer, until you delete them."],
-    "GuidesQuestion": ["Steps"],
-    "GuidesAnswer": ["More steps add detail and take longer."]
+    "GuidesQuestion": ["Steps", "Styles"],
+    "GuidesAnswer": ["More steps add detail and take longer.", "A style sets the look of the whole picture, from a pencil sketch to an oil painting. Pick one before you create, or leave it out and let your own words decide how the picture should look in the end."]
 })";
 
 class FaqPageTest : public test::PageFixture {
@@ -57,6 +57,15 @@
     }
     // Compares the row's icon image with a named icon: "Show" while closed, "Hide" while open.
     bool iconIs(size_t i, const char* name) { return row(i).icon->image().isSameAs(iconNamed(name)); }
+    // Closes the FAQ page, waits out its slide so the root controller is free, and opens the guide
+    // page as `page`, so the helpers above read and tap the guides.
+    void openGuides()
+    {
+        page->closePage();
+        settle(DiscoverPopPage::kSlideDuration);
+        page = std::make_shared<DiscoverGuides>(*model);
+        open(page);
+    }
 
     test::TempDir home;
     std::unique_ptr<UserDefaults> defaults;
@@ -137,17 +146,29 @@
 
 TEST_F(FaqPageTest, TheGuidePageListsTheGuides)
 {
-    // Closes the FAQ page and waits out its slide so the root controller is free for the guide
-    // page.
-    page->closePage();
-    settle(DiscoverPopPage::kSlideDuration);
-    auto guides = std::make_shared<DiscoverGuides>(*model);
-    open(guides);
-    auto& guideLayout = dynamic_cast<DiscoverFAQsLayout&>(*guides->view());
-    EXPECT_EQ(guides->view()->restorationIdentifier(), "guides");
-    ASSERT_EQ(guideLayout.rows().size(), 1u);
-    EXPECT_EQ(guideLayout.rows()[0]->question->text(), "Steps");
-    EXPECT_EQ(guideLayout.rows()[0]->answer->text(), "More steps add detail and take longer.");
+    openGuides();
+    EXPECT_EQ(page->view()->restorationIdentifier(), "guides");
+    ASSERT_EQ(layout().rows().size(), 2u);
+    EXPECT_EQ(row(0).question->text(), "Steps");
+    EXPECT_EQ(row(0).answer->text(), "More steps add detail and take longer.");
+    EXPECT_EQ(row(1).question->text(), "Styles");
+    EXPECT_EQ(row(1).answer->text(), model->guides[1].answer);
+}
+
+TEST_F(FaqPageTest, AGuideOpensAndClosesOnTapsAsAQuestionDoes)
+{
+    openGuides();
+    const double full = layout().expandedHeight(1);
+    ASSERT_GT(full, 60) << "a long guide";
+    tapRow(1);
+    EXPECT_NEAR(row(1).frame().size.height, full, 1e-9);
+    EXPECT_TRUE(iconIs(1, "Hide"));
+    EXPECT_NEAR(page->taps()[1]->height, full, 1e-9);
+    EXPECT_DOUBLE_EQ(row(0).frame().size.height, 42) << "the other guide stays closed";
+
+    tapRow(1);
+    EXPECT_DOUBLE_EQ(row(1).frame().size.height, 42);
+    EXPECT_TRUE(iconIs(1, "Show"));
 }
 
 // Not a fixture test: builds the page over an empty catalogue and loads its view without
